The category editor judges a typed name by its full text, but a budget record keeps only what fits in its name field, in the file's code page. Saving "Entertainment and Dining" again therefore adds a second category instead of rewriting the first. The clash check also misses that duplicate, and a name that is cut down to "Deleted" is accepted even though it frees its record. Names should be judged as the record will hold them, so that two names stored alike count as the same category. Likewise, an itemize row that would be stored blank should take no slot.

The root of the problem is that a typed name and a stored name are different things, and the present code compares one with the other. FindSaveSlot and OtherCategoryNamed both compute wanted as vb::Trim(name) and compare it with BudName.trimmed(). The left side has any length and any character, while the right side comes from a FixedText<20>, which holds 20 Windows-1252 bytes.

Assigning a text to that field cuts it to the width and turns a character that the code page lacks into "?". For a short name in plain characters this changes nothing, and the comparison works. For a longer name, wanted can never equal what any record returns, because no record can return more than 20 characters.

Take one live record that holds "Entertainment and Di", which is how "Entertainment and Dining" is stored. When FindSaveSlot gets the full name and openedNum 1, the check on the opened record fails, the loop over the names finds nothing, and no record is deleted. The result is {2, false}, so the save appends a second category whose stored name is identical to the first. With the name read as the field holds it, the opened record matches and the result is {1, true}.

OtherCategoryNamed has the same gap from the other side. With that record at number 1 and exceptNum 2, the full name gives 0 today, which tells the caller that the name is free. It should give 1. The editor treats a non-zero result as a clash with another category, so this check is what keeps two records from ending up with one name.

IsReservedName fails in a rarer but worse way. "Deleted" has 7 letters, so "Deleted" followed by 13 blanks and an "x" is 21 characters long. The trimmed text differs from rec::kDeleted, so the function returns false today. The field then drops the "x", and isDeleted() holds for the record: the category is free as soon as it is saved. The function should return true for this name.

I want one definition of what a typed category name is once it is stored, and I want all three functions to use it. The comparison is now written out separately in each of them, which is how the same oversight comes to stand in three places. A small CategoryName class in the unnamed namespace does this: it is built from the typed text, keeps the stored reading, and answers whether a record bears the name and whether the name is the reserved one.

The stored reading should come from the field type itself. I could write wanted.left(20), but that repeats the width as a bare number and misses the "?" substitution. Taking the type with decltype from BudgetRec::BudName and assigning the text to it uses the very conversion that a save uses, so the two cannot drift apart if the width ever changes.

The order of trimming and cutting matters. I trim first, cut second, and let trimmed() remove a blank that the cut leaves at the end. If I cut first, 20 blanks followed by "Rent" would become an empty name, although today it matches "Rent". With trimming first, a name that fits the field and uses only its characters reads exactly as it does now. This assumes that the editor stores the name without leading blanks, or at least that leading blanks on an overlong name are rare. That still has to be checked where BudName is assigned.

There is a consequence that callers will notice. Two different long names that share their first 20 characters are now one category. "Insurance - Car and Boat" and "Insurance - Car and Home" both store as "Insurance - Car and", so saving the second while no category is opened rewrites the first. I think this is right, because the record cannot tell them apart and two categories with the same stored name are indistinguishable afterwards. It is also the existing rule for two equal short names.

I keep the comparison on decoded text instead of raw bytes. TrimmedBytes would be cheaper, but decoding reads a NUL inside a field as a blank, and a byte comparison would treat it as different. The present lines already call trimmed() on each record they compare, so the new ones do no more work per record, plus one conversion of the typed name.

The scans themselves are three loops that each look for the first record meeting a condition. I put the loop into a FirstRecord template that passes the 1-based number and the record to a condition and returns 0 when none fits. FindSaveSlot then asks first for a record of that name and next for a deleted one, and OtherCategoryNamed asks for a live one other than exceptNum. The order of preference stays: the opened category, the first of that name, the first free record, then records.size() + 1.

PackItems has a small version of the same mistake. It decides whether a row is blank from vb::Trim(row.name), but it stores row.name untrimmed into a 20-byte field. A name of 20 blanks followed by "Milk", with no amount, passes the test and takes a slot, yet the slot holds only blanks. NumItems then counts a row with nothing in it, although blank rows are meant to close up. Converting the name to the field type before the test settles this, and the bytes stored for any row that does take a slot are the same as before.

The amount needs no such treatment there. It is trimmed before it is stored, so a non-empty amount starts with a character that is not a blank, and cutting it at the end cannot make it blank. I leave the signatures and the SaveSlot result as they are, so callers compile unchanged. The comment at the top of the file speaks only of trimming and case, so it has to describe the stored reading as well.

Tests should pin the long name in FindSaveSlot with openedNum 0 and openedNum 1, expecting {1, true} both times, and the clash in OtherCategoryNamed with exceptNum 2 and with exceptNum 1, expecting 1 and 0. They should also cover a name whose cut leaves a trailing blank, a name with a character outside Windows-1252, the 21-character variant of "Deleted", and the item row whose letters lie beyond the field. A few short names belong beside them, to show that ordinary names still give the same slots.

@@ -3,8 +3,10 @@
  * into the plain number text the boxes and records hold, total and pack the itemize rows into a
  * BudgetRec, pick the record a save writes, build a removed category's record, check names and
  * move the floating cell editor. Callers pass the budget records as a vector with record 1 at
- * index 0. FindSaveSlot and OtherCategoryNamed both compare names trimmed and case-sensitively, so
- * a clash found by one agrees with the slot the other picks.
+ * index 0. FindSaveSlot, OtherCategoryNamed and IsReservedName all read a typed name the way
+ * BudName will hold it (trimmed, cut to the field's width, in its code page) and compare it
+ * case-sensitively, so a clash found by one agrees with the slot the other picks, and a name too
+ * long for the field still finds the category it was saved as.
  */
 #include "budget/budgetedit.h"
 
@@ -17,6 +19,38 @@
 
 // The itemize grid's last row; NextItemCell never moves past it.
 constexpr int kItemRows = 15;
+
+// The record fields that a typed category name and a typed item name are saved into.
+using NameField = decltype(rec::BudgetRec::BudName);
+using ItemNameField = decltype(rec::BudgetRec::ItemName)::value_type;
+
+// A typed category name as a record gives it back once saved: cut to the width of BudName, with
+// "?" for a character its code page lacks. "Entertainment and Dining" reads
+// "Entertainment and Di". Names are compared in this form because a record holds no more.
+class CategoryName {
+public:
+    // Trimmed before the cut, so that leading blanks take no room from the name, and again after
+    // it, because the cut can leave a blank at the end.
+    explicit CategoryName(const QString& typed) : stored_(NameField(vb::Trim(typed)).trimmed()) {}
+
+    bool isNameOf(const rec::BudgetRec& r) const { return r.BudName.trimmed() == stored_; }
+    // Whether a record saved under this name would read as free.
+    bool isReserved() const { return stored_ == rec::kDeleted; }
+
+private:
+    QString stored_;
+};
+
+// The number of the first record for which test(number, record) holds, 0 when there is none.
+template <class Test>
+int FirstRecord(const std::vector<rec::BudgetRec>& records, Test test)
+{
+    const int n = int(records.size());
+    for (int k = 1; k <= n; ++k)
+        if (test(k, records[size_t(k - 1)]))
+            return k;
+    return 0;
+}
 
 } // namespace
 
@@ -54,10 +88,13 @@
             break;
         const QString amount = vb::Trim(row.amount);
         // Blank rows close up: rows ("Gas", " 5 "), ("", " "), ("Tolls", "") fill slots 0 and 1
-        // and NumItems becomes 2. The name is stored untrimmed, the amount trimmed.
-        if (vb::Trim(row.name).isEmpty() && amount.isEmpty())
+        // and NumItems becomes 2. The name is stored untrimmed, the amount trimmed. The name is
+        // judged as its slot would hold it, so one whose letters all lie beyond the field's width
+        // is blank too.
+        const ItemNameField name(row.name);
+        if (name.trimmed().isEmpty() && amount.isEmpty())
             continue;
-        r.ItemName[size_t(slot)] = row.name;
+        r.ItemName[size_t(slot)] = name;
         r.ItemAmount[size_t(slot)] = amount;
         ++slot;
     }
@@ -71,21 +108,21 @@
 
 SaveSlot FindSaveSlot(const std::vector<rec::BudgetRec>& records, const QString& name, int openedNum)
 {
-    const QString wanted = vb::Trim(name);
+    const CategoryName wanted(name);
     const int n = int(records.size());
     // The opened category wins while its name still matches, so when two records share a name the
     // one the user opened is rewritten, not the first.
-    if (openedNum >= 1 && openedNum <= n && records[size_t(openedNum - 1)].BudName.trimmed() == wanted)
+    if (openedNum >= 1 && openedNum <= n && wanted.isNameOf(records[size_t(openedNum - 1)]))
         return {openedNum, true};
-    for (int k = 1; k <= n; ++k)
-        if (records[size_t(k - 1)].BudName.trimmed() == wanted)
-            return {k, true};
+    // Two long names that are stored alike are one category: "Entertainment and Dining" rewrites
+    // the record that holds "Entertainment and Di" and is not appended beside it.
+    const int named = FirstRecord(records, [&](int, const rec::BudgetRec& r) { return wanted.isNameOf(r); });
+    if (named != 0)
+        return {named, true};
     // Reached only when no record has the name: with record 1 "Food", record 2 deleted and name
     // "Rent" the result is {2, false}; with three live records it is {4, false}.
-    for (int k = 1; k <= n; ++k)
-        if (records[size_t(k - 1)].isDeleted())
-            return {k, false};
-    return {n + 1, false};
+    const int freed = FirstRecord(records, [](int, const rec::BudgetRec& r) { return r.isDeleted(); });
+    return {freed != 0 ? freed : n + 1, false};
 }
 
 rec::BudgetRec FreedCategory(int16_t budNum)
@@ -109,21 +146,20 @@
 
 bool IsReservedName(const QString& name)
 {
-    return vb::Trim(name) == rec::kDeleted;
+    // A longer text can be cut down to the marker: "Deleted", 13 blanks and an "x" fill the field
+    // with "Deleted" and blanks, and the category would be free as soon as it is saved.
+    return CategoryName(name).isReserved();
 }
 
 int OtherCategoryNamed(const std::vector<rec::BudgetRec>& records, const QString& name, int exceptNum)
 {
-    const QString wanted = vb::Trim(name);
-    for (size_t i = 0; i < records.size(); ++i) {
-        const int k = int(i) + 1;
-        // Deleted records never count, and exceptNum lets a category keep its own name: renaming
-        // record 3 to "Food" while record 5 is "Food" returns 5, but with exceptNum 5 it returns
-        // 0.
-        if (k != exceptNum && !records[i].isDeleted() && records[i].BudName.trimmed() == wanted)
-            return k;
-    }
-    return 0;
+    const CategoryName wanted(name);
+    // Deleted records never count, and exceptNum lets a category keep its own name: renaming
+    // record 3 to "Food" while record 5 is "Food" returns 5, but with exceptNum 5 it returns 0.
+    // A name that only becomes equal to another once it is cut to the field clashes as well.
+    return FirstRecord(records, [&](int k, const rec::BudgetRec& r) {
+        return k != exceptNum && !r.isDeleted() && wanted.isNameOf(r);
+    });
 }
 
 ItemCell NextItemCell(ItemCell from, ItemKey key)
